The spot shadow map tests barely exercise the geometry they are meant to guard. The hardware shadow-map matrix is checked at two light-space points, for one turned light and one map size, so swapped axes or a fixed half-texel shift would pass. The depth plane is only tried with the camera looking the same way as the light, where its x and y parts are always zero.

Please cover frustum corners and an off-centre point for several light orientations and map sizes, and the depth plane for lights and cameras turned differently. Existing checks must stay as strict.

The two quantities at stake decide where a shadow lands. The hardware path publishes `shadowMapMatrixHW`, which takes a world position to shadow-map coordinates, and the other path publishes `shadowDepthPlane`, which gives the depth of a view-space point. An error in either does not crash anything. It only moves or smears shadows, so a numeric test is the practical way to notice it.

The hardware test projects two light-space points today. The axis point (0, 0, 7) has to land at the centre, and (0.5, 0.5, 0.5) at the right and top of the map, both shifted by half a texel. Two points on one diagonal leave a lot of room for mistakes, because x equals y in both of them.

A concrete mistake shows this. For this frustum the half width and the near distance are both 0.5, so the correct result before the shift is u = 0.5 + x / 2z and v = 0.5 - y / 2z. Suppose x and y are exchanged. The axis point still gives (0.5, 0.5) and the corner still gives (1, 0), so both present checks pass with a matrix that is plainly wrong.

The point (1, 2, 4) separates the two. The correct mapping gives (0.625, 0.25), while the exchanged one gives (0.75, 0.375). The near left-top corner (-0.5, 0.5, 0.5) is just as clear: it must give (0, 0), and the exchanged mapping gives (1, 1). I therefore want off-diagonal corners and one inner point, with the far corners included so that the perspective division is tested at both ends of the frustum.

The half-texel shift has a similar gap. The present check writes it as 0.5 / 64, so a shift fixed at that value could not be told from one that follows the map size. For a 256 map the right shift is 0.001953125 and the fixed one is 0.0078125. The difference is about 0.006, well above a tolerance of 1e-4, so running sizes 64, 128 and 256 settles the question.

The depth plane has its own blind spot. The light looks along world +x and the camera does too, so the whole normal falls on the view z axis. The check after `renderLight` reads only the z and w parts, 0.1 and -0.16. A program that always stored zero in x and y would agree with every camera turned like that.

Turning the camera between +z and +x, with axes (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), splits the same plane by hand. World x is 0.8 x + 0.6 z for a camera at (0, 0, -4), so the plane becomes (0.08, 0, 0.06, -0.16). At the view-space point (1, 0, 0) it gives -0.08, whereas a plane whose x part is lost gives -0.16. I add exactly this as a hand-computed check next to the existing one.

One hand-computed case does not cover the y part or other light directions. For those I prefer a check by points: take a view-space point to the world with the camera matrix, measure its depth along the light's forward axis, subtract the near distance 0.5, divide by far minus near, which is 10, and add the offset. That value is derived without the plane, so it does not repeat the calculation under test. I keep the scale at 1 there, because this simple formula is only meant for that case.

The same set of orientations serves the light in both tests and the camera in the second. It has +z, +x, straight down, a yaw and a roll. The last two use 0.6 and 0.8, so the axes are unit length up to rounding and the numbers stay readable. The roll matters because it gives the view y axis a component along world x, and so a non-zero y part for a light looking along +x.

The rotation for +x is currently spelled out separately for the light in the hardware test, for the light in the plane test and for the camera. I name the rotations once and add a small fixture method that places the light and updates its world matrix. The constructor can use it too, since the rotation that leaves all three axes in place is the identity it starts from now.

The projection lambda moves into the fixture for the same reason, since two tests now need it. It computes the half texel from `light.shadowMapSize`, which is 64 unless a test changes it, so the two old points are held to the same values as before. Their tolerance remains 1e-5. The helper also reports the light-space point on failure, and the new tests trace the pose, because a bare mismatch in a nested loop would be hard to place.

For the new hardware cases I call `setupShadowMapSlots` instead of `renderLight`. The header describes it as the operation that sets the hardware matrix when hardware shadow maps are in use, and `renderLight` probably goes through it. This keeps caster lists and screen rectangles out of a test about geometry. The existing turned light still goes through `renderLight`, so publication by the full draw stays covered.

I allow 1e-4 in the new loops. The yawed and rolled axes are not exact in float, and a near-plane point divides by a small w, which enlarges rounding. That tolerance is still far smaller than a half texel of the largest map in the list, and far smaller than the errors described above.

I considered checking the hardware depth coordinate as well, but its exact bias would have to be confirmed first, so I do not want to guess a number for it. I also leave the near rectangle square, because the off-centre point already tells the two axes apart. What the tests should pin down is the position on the map, the size-dependent shift and all parts of the depth plane, and the program itself needs no change for that.

@@ -2,8 +2,9 @@
 // decisions of renderLight between the static and dynamic lists, the shadow-map
 // pass (order, clear, projection, restored state, the targets and their
 // return to the pool), the hardware path with caps that claim depth textures,
-// the view-space depth plane against hand-computed planes, and a pool that
-// cannot give a target or whose bucket is full.
+// its matrix over the frustum and the view-space depth plane against
+// hand-computed values for turned lights and cameras, and a pool that cannot
+// give a target or whose bucket is full.
 #include "driver3d/driver_loader.h"
 #include "driver3d/pooled_render_target.h"
 #include "driver3d/render_target_pool.h"
@@ -57,6 +58,27 @@
     void addSecondPassBlocks(CRenderBlockRows*, CRowLists&) override { ++blockQueues; }
 };
 
+// Rotations by where they take the x, y and z axes; lights and cameras look
+// along the image of z. Yawed looks between +z and +x, Rolled along +z with
+// its x and y axes turned; both are 3-4-5 turns to keep the numbers short.
+const Util::CMatrix3 AlongZ(Util::CVector(1, 0, 0), Util::CVector(0, 1, 0), Util::CVector(0, 0, 1));
+const Util::CMatrix3 AlongX(Util::CVector(0, 0, -1), Util::CVector(0, 1, 0), Util::CVector(1, 0, 0));
+const Util::CMatrix3 Down(Util::CVector(1, 0, 0), Util::CVector(0, 0, 1), Util::CVector(0, -1, 0));
+const Util::CMatrix3 Yawed(Util::CVector(0.8f, 0, -0.6f), Util::CVector(0, 1, 0), Util::CVector(0.6f, 0, 0.8f));
+const Util::CMatrix3 Rolled(Util::CVector(0.8f, 0.6f, 0), Util::CVector(-0.6f, 0.8f, 0), Util::CVector(0, 0, 1));
+
+struct Pose
+{
+    const char* name;
+    Util::CMatrix3 turn;
+    Util::CVector at;
+};
+const Pose Poses[] = {
+    {"along +z", AlongZ, Util::CVector(0, 0, 1)}, {"along +x", AlongX, Util::CVector(3, -2, 5)},
+    {"down", Down, Util::CVector(-4, 6, 2)},      {"yawed", Yawed, Util::CVector(1, 2, 3)},
+    {"rolled", Rolled, Util::CVector(2, 0, -4)},
+};
+
 struct ShadowMapTest : ::testing::Test
 {
     CRecordingDriver driver;
@@ -91,12 +113,29 @@
         light.radius = 30.f;
         light.lightingMode = 4;
         light.staticCasterMode = 0; // static pairs stay static
-        Util::CMatrix34 m = Util::CMatrix34::Identity;
-        m.t = Util::CVector(0, 0, 1);
-        light.setMatrix(m);
+        placeLight(AlongZ, Util::CVector(0, 0, 1));
+    }
+    ~ShadowMapTest() override { ctx.releaseDeviceObjects(); }
+
+    // Puts the light at `at`, turned by `turn`.
+    void placeLight(const Util::CMatrix3& turn, const Util::CVector& at)
+    {
+        light.setMatrix(Util::CMatrix34(turn, at));
         light.updateWorldMatrix();
     }
-    ~ShadowMapTest() override { ctx.releaseDeviceObjects(); }
+    // Checks that the published hardware matrix takes the light-space point
+    // to (u, v) shifted by half a texel of the light's map.
+    void expectOnMap(const Util::CVector& local, float u, float v, float eps)
+    {
+        const Util::CMatrix4& m = ctx.shadingContext.shadowMapMatrixHW;
+        const Util::CVector p = light.getWorldMatrix() * local;
+        const float x = m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3);
+        const float y = m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3);
+        const float w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
+        const float half = 0.5f / float(light.shadowMapSize);
+        EXPECT_NEAR(x / w, u + half, eps) << "u of " << local.x << " " << local.y << " " << local.z;
+        EXPECT_NEAR(y / w, v + half, eps) << "v of " << local.x << " " << local.y << " " << local.z;
+    }
 
     // An instance at `at` linked to the light, visible this frame.
     CProbeInstance* add(const Util::CVector& at, bool casts, bool receives, bool animated, int staticKind = 0)
@@ -270,6 +309,39 @@
     EXPECT_EQ(ctx.renderTargetPool.allocPow2RT2D(Driver3D::CTexture::COLOR_BUFFER, 64), colour);
 }
 
+TEST_F(ShadowMapTest, HardwareMatrixMapsCornersAndInnerPointsForTurnedLightsAndMapSizes)
+{
+    driver.caps.depthTextures = 1;
+    ctx.hardwareShadowMaps() = 1;
+    // The near rectangle's half sizes equal the near distance, so before the
+    // half-texel shift u = 0.5 + x / 2z and v = 0.5 - y / 2z.
+    struct Point
+    {
+        Util::CVector local;
+        float u, v;
+    };
+    const Point points[] = {
+        {Util::CVector(0, 0, 7), 0.5f, 0.5f},            // on the axis
+        {Util::CVector(-0.5f, 0.5f, 0.5f), 0.f, 0.f},    // near, left top
+        {Util::CVector(0.5f, -0.5f, 0.5f), 1.f, 1.f},    // near, right bottom
+        {Util::CVector(40.5f, 40.5f, 40.5f), 1.f, 0.f},  // far, right top
+        {Util::CVector(-40.5f, -40.5f, 40.5f), 0.f, 1.f}, // far, left bottom
+        {Util::CVector(1, 2, 4), 0.625f, 0.25f},         // tells x from y
+    };
+    for (const uint32_t size : {64u, 128u, 256u})
+    {
+        light.shadowMapSize = size;
+        for (const Pose& pose : Poses)
+        {
+            SCOPED_TRACE(std::string(pose.name) + ", map size " + std::to_string(size));
+            placeLight(pose.turn, pose.at);
+            light.setupShadowMapSlots(&ctx);
+            for (const Point& p : points)
+                expectOnMap(p.local, p.u, p.v, 1e-4f);
+        }
+    }
+}
+
 TEST_F(ShadowMapTest, HardwareShadowMapsUseADepthTextureAndTheBiasedProjection)
 {
     driver.caps.depthTextures = 1;
@@ -294,39 +366,17 @@
     // The light turned and moved: B x P x W takes a point on its axis to the
     // centre of the map shifted by half a texel, and a near corner to the
     // map's corner shifted alike.
-    const Util::CMatrix3 turn(Util::CVector(0, 0, -1), Util::CVector(0, 1, 0), Util::CVector(1, 0, 0));
-    light.setMatrix(Util::CMatrix34(turn, Util::CVector(3, -2, 5)));
-    light.updateWorldMatrix();
+    placeLight(AlongX, Util::CVector(3, -2, 5));
     light.renderLight(&ctx, false);
-    const Util::CMatrix4& m = ctx.shadingContext.shadowMapMatrixHW;
-    auto project = [&](const Util::CVector& local, float& u, float& v)
-    {
-        const Util::CVector p = light.getWorldMatrix() * local;
-        const float x = m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3);
-        const float y = m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3);
-        const float w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
-        u = x / w;
-        v = y / w;
-    };
-    const float half = 0.5f / 64.f;
-    float u = 0.f, v = 0.f;
-    project(Util::CVector(0, 0, 7), u, v);
-    EXPECT_NEAR(u, 0.5f + half, 1e-5f);
-    EXPECT_NEAR(v, 0.5f + half, 1e-5f);
-    project(Util::CVector(0.5f, 0.5f, 0.5f), u, v); // right, top at the near plane
-    EXPECT_NEAR(u, 1.f + half, 1e-5f);
-    EXPECT_NEAR(v, 0.f + half, 1e-5f);
+    expectOnMap(Util::CVector(0, 0, 7), 0.5f, 0.5f, 1e-5f);
+    expectOnMap(Util::CVector(0.5f, 0.5f, 0.5f), 1.f, 0.f, 1e-5f); // right, top at the near plane
 }
 
 TEST_F(ShadowMapTest, DepthPlaneMatchesHandComputedPlanes)
 {
     // The light at (1, 2, 3) looking along world +x, near 0.5. The camera at
     // t looks along world +x too: view (x, y, z) is world (z + t.x, y, -x + t.z).
-    light.setMatrix(Util::CMatrix34(
-        Util::CMatrix3(Util::CVector(0, 0, -1), Util::CVector(0, 1, 0), Util::CVector(1, 0, 0)),
-        Util::CVector(1, 2, 3)));
-    light.updateWorldMatrix();
-    const Util::CMatrix3 cameraTurn(Util::CVector(0, 0, -1), Util::CVector(0, 1, 0), Util::CVector(1, 0, 0));
+    placeLight(AlongX, Util::CVector(1, 2, 3));
     struct Case
     {
         float far, scale, offset, cameraX;
@@ -345,7 +395,7 @@
     for (const Case& c : cases)
     {
         light.frustumValues.far = c.far;
-        ctx.shadingContext.cameraWorldMatrix = Util::CMatrix34(cameraTurn, Util::CVector(c.cameraX, 0, -4));
+        ctx.shadingContext.cameraWorldMatrix = Util::CMatrix34(AlongX, Util::CVector(c.cameraX, 0, -4));
         light.computeShadowDepthPlane(&ctx, c.scale, c.offset);
         const Util::CVector4& p = ctx.shadingContext.shadowDepthPlane;
         const float eps = 1e-5f;
@@ -357,11 +407,51 @@
     // renderLight publishes it with scale 1 and offset -depthBias.
     light.frustumValues.far = 10.5f;
     light.depthBias = 0.01f;
-    ctx.shadingContext.cameraWorldMatrix = Util::CMatrix34(cameraTurn, Util::CVector(0, 0, -4));
+    ctx.shadingContext.cameraWorldMatrix = Util::CMatrix34(AlongX, Util::CVector(0, 0, -4));
     add(Util::CVector(5, 2, 3), false, true, false);
     light.renderLight(&ctx, false);
+    EXPECT_NEAR(ctx.shadingContext.shadowDepthPlane.x, 0.f, 1e-5f);
+    EXPECT_NEAR(ctx.shadingContext.shadowDepthPlane.y, 0.f, 1e-5f);
     EXPECT_NEAR(ctx.shadingContext.shadowDepthPlane.z, 0.1f, 1e-5f);
     EXPECT_NEAR(ctx.shadingContext.shadowDepthPlane.w, -0.16f, 1e-5f);
+
+    // The yawed camera has world x = 0.8 x + 0.6 z, so the normal splits over
+    // both axes: 0.1 (0.8 x + 0.6 z) - 0.16.
+    ctx.shadingContext.cameraWorldMatrix = Util::CMatrix34(Yawed, Util::CVector(0, 0, -4));
+    light.computeShadowDepthPlane(&ctx, 1.f, -0.01f);
+    EXPECT_NEAR(ctx.shadingContext.shadowDepthPlane.x, 0.08f, 1e-5f);
+    EXPECT_NEAR(ctx.shadingContext.shadowDepthPlane.y, 0.f, 1e-5f);
+    EXPECT_NEAR(ctx.shadingContext.shadowDepthPlane.z, 0.06f, 1e-5f);
+    EXPECT_NEAR(ctx.shadingContext.shadowDepthPlane.w, -0.16f, 1e-5f);
+}
+
+TEST_F(ShadowMapTest, DepthPlaneGivesTheLightDepthOfViewPointsForTurnedLightsAndCameras)
+{
+    // Near 0.5 and far 10.5: a point at depth z from the light has the plane
+    // value (z - 0.5) / 10 plus the offset, whatever the camera.
+    light.frustumValues.far = 10.5f;
+    const float offset = -0.02f;
+    const Util::CVector viewPoints[] = {Util::CVector(0, 0, 0), Util::CVector(3, 0, 0), Util::CVector(0, 3, 0),
+                                        Util::CVector(0, 0, 3), Util::CVector(-1, 2, 6)};
+    for (const Pose& lightPose : Poses)
+        for (const Pose& cameraPose : Poses)
+        {
+            SCOPED_TRACE(std::string("light ") + lightPose.name + ", camera " + cameraPose.name);
+            placeLight(lightPose.turn, lightPose.at);
+            const Util::CVector ahead = light.getWorldMatrix() * Util::CVector(0, 0, 1) - lightPose.at;
+            const Util::CMatrix34 cameraWorld(cameraPose.turn, cameraPose.at);
+            ctx.shadingContext.cameraWorldMatrix = cameraWorld;
+            light.computeShadowDepthPlane(&ctx, 1.f, offset);
+            const Util::CVector4& plane = ctx.shadingContext.shadowDepthPlane;
+            for (const Util::CVector& v : viewPoints)
+            {
+                const Util::CVector d = cameraWorld * v - lightPose.at;
+                const float depth = d.x * ahead.x + d.y * ahead.y + d.z * ahead.z;
+                EXPECT_NEAR(plane.x * v.x + plane.y * v.y + plane.z * v.z + plane.w,
+                            (depth - 0.5f) / 10.f + offset, 1e-4f)
+                    << v.x << " " << v.y << " " << v.z;
+            }
+        }
 }
 
 TEST_F(ShadowMapTest, WithoutATargetTheMapIsSkippedAndTheListsStillDraw)
